Leaving or ending a level is written out by hand in several handlers. Play again and Next level repeat the same reset of progress, countdown, score, save slot, timers and sound. The completion page repeats part of it, and Home and Next level both repeat the steps that give up the level object. The home button and its yes and no answers are also wired twice. A step changed in one copy can easily be missed in another. Please have each of these sequences stated once, with the game behaving exactly as it does now, including the order of sounds and page moves.

Three groups of statements are repeated across the handlers that end or leave a level. AGAINBTN_FUN and NextLevelFun open with the same six statements: RESET_FUN, TIMECNT back to kCountdownStart, Score to 0, LEVEL_SO->clear(), stopTimers() and stopAll() on the sound service. FINAL_PAGE_FUN contains the last three of those as well. HOME_YES_FUN and NextLevelFun share the lines that lower HOME_PRESSED and GAME_STARTED and then call dropLevelObject. HINT_HOME_FUN and FINAL_PAGE_FUN both arm HOME_BTN, hmeYesBtn and hmeNoBtn.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If discarding a play ever needs one more step, such as clearing another counter, that step has to be added in both AGAINBTN_FUN and NextLevelFun, and perhaps in FINAL_PAGE_FUN. Missing one would give a level that restarts cleanly from one button and not from the other, which is hard to notice by reading either handler alone.

I want four small functions in the unnamed namespace at the top, beside the constants. armHomeButtons wires the home button and its two answers. endPlay clears the slot and stops the timers and the sound. startOver resets the level, the countdown and the score, and then calls endPlay. leaveLevel lowers the two shell flags and drops the level object. Each handler then keeps only the statements that make it different from the others.

Private members of LevelBase would be the other obvious place for them, but that means declaring them in LevelBase.h, which every level includes, for something only these handlers need. Free functions that take a LevelBase* are enough, because everything they touch is public: LEVEL_SO, TIMECNT, Score, RESET_FUN, stopTimers, levelChild, levelNumber and app(). It also matches arm, which already takes the owner as a pointer.

The completion page is the case that stops me from using one function for all three resets. FINAL_PAGE_FUN writes Score into total_txt and never sets Score to 0, whereas the two buttons do. A single shared reset would therefore change the score field while the page is showing, and HOME_YES_FUN, which can be reached from that page, calls SAVE_FUN. Splitting the work into endPlay and startOver keeps that difference visible.

There is also a small difference in order. FINAL_PAGE_FUN sets TIMECNT before RESET_FUN, while the two buttons set it after. RESET_FUN probably does not care, but I have no need to rely on that. The completion page keeps its own two statements in their present order and only hands the tail to endPlay, while startOver keeps the order the buttons use. In both cases the slot is cleared after RESET_FUN, as it is now.

Take a level with TIMECNT at 300 and Score at 700 when AGAINBTN_FUN runs. Under the present lines TIMECNT becomes kCountdownStart, Score becomes 0, the slot is emptied, the timers and sounds stop, and the clip goes to StartPage. With startOver(this) followed by the same gotoAndStop call, the result is the same at every step. Should FINAL_PAGE_FUN run with those values instead, total_txt shows 700 both before and after the change. Score is not assigned there in either version, and TIMECNT is set to kCountdownStart.

In NextLevelFun the click has to come after stopAll, and the existing comment says why: so that it is heard. That is the reason I keep startOver and leaveLevel as two calls with playSound1("Button") between them, instead of folding everything into one function for leaving. With the effects switch on, the sequence is still silence, then Button, then the flags, the drop and Level_next. HOME_YES_FUN is different, because it saves before it leaves, so it can share only leaveLevel and must not go through startOver.

leaveLevel needs the most care, because dropLevelObject makes the shell let go of the very object whose handler is running. I read the shell into a local reference first and make the drop the last statement, so the function does not touch the level afterwards. Its comment says so, for whoever extends it. The handlers still call app_.goHome() or app_.Level_next() straight after it, exactly as they do today, so the object's lifetime is relied on no more than before.

For the home buttons, armHomeButtons looks up HomeMc itself, so HINT_HOME_FUN no longer needs its home local, and FINAL_PAGE_FUN hides the panel through levelChild directly. On the completion page the lookup now happens after the reset instead of before it. That should find the same clip, since the reset is probably about fields and not about moving the level clip. The handlers are still registered with the LevelBase pointer and the same member functions, so their identity does not change. That matters because HINT_HOME_FUN runs at the set-up and again at scene entries, and arming again must add nothing.

I am leaving some similar lines alone. stopAll() is called in other handlers for their own reasons, and a wrapper around that one call would hide more than it saves. In HOME_YES_FUN, hiding HomeMc stays where it is, because NextLevelFun has no such statement and giving it one would be a change of behaviour. The arming of again_btn, rateBtn and NextLevel happens only on the completion page, so it stays written there.

Nothing a caller passes or receives changes, so existing lifecycle tests should hold as they are. The points worth pinning down are the ones a later merge of these functions could break. After FINAL_PAGE_FUN, Score keeps its value while the slot is empty; after Play again, both the score and the slot are cleared. After Next level, Button is the last sound started and the shell no longer holds the level object. Running FINAL_PAGE_FUN twice and then tapping the home button should still run its handler once.

@@ -28,6 +28,39 @@
 // "Without end in practice": the music repeats as often as a 32-bit count allows.
 constexpr int kMusicRepeats = std::numeric_limits<std::int32_t>::max();
 constexpr int kNoNetworkPopUpMs = 1000;
+
+// Arms the home button and the two answers of its panel, the same in play and on the
+// completion page.
+void armHomeButtons(LevelBase* level) {
+    const ClipRef home = level->levelChild("HomeMc");
+    arm(level->levelChild("HOME_BTN"), level, &LevelBase::HOME_CLICK_FUN);
+    arm(home->child("hmeYesBtn"), level, &LevelBase::HOME_YES_FUN);
+    arm(home->child("hmeNoBtn"), level, &LevelBase::HOME_NO_FUN);
+}
+
+// The play is over: its save slot is emptied, its timers and every sound stop. The score stays,
+// as the completion page still shows it.
+void endPlay(LevelBase* level) {
+    level->LEVEL_SO->clear();
+    level->stopTimers();
+    level->app().services().sound.stopAll();
+}
+
+// Ends the play and puts the level back to its beginning, countdown and score included.
+void startOver(LevelBase* level) {
+    level->RESET_FUN();
+    level->TIMECNT = kCountdownStart;
+    level->Score = 0;
+    endPlay(level);
+}
+
+// Gives up the level object. The drop comes last: `level` is not to be touched after it.
+void leaveLevel(LevelBase* level) {
+    Shell& app = level->app();
+    app.HOME_PRESSED = false;
+    app.GAME_STARTED = false;
+    app.dropLevelObject(level->levelNumber());
+}
 
 }  // namespace
 
@@ -81,15 +114,12 @@
 
 void LevelBase::HINT_HOME_FUN() {
     const ClipRef mute = levelChild("MuteMc");
-    const ClipRef home = levelChild("HomeMc");
     arm(levelChild("MUTE_BTN"), this, &LevelBase::MUTE_CLICK_FUN);
     arm(mute->child("bg_snd"), this, &LevelBase::bg_snd_FUN);
     arm(mute->child("e_snd"), this, &LevelBase::e_snd_FUN);
     arm(mute->child("cls"), this, &LevelBase::cls_FUN);
     arm(mute->child("rateBtn"), this, &LevelBase::rateBtnFun);
-    arm(levelChild("HOME_BTN"), this, &LevelBase::HOME_CLICK_FUN);
-    arm(home->child("hmeYesBtn"), this, &LevelBase::HOME_YES_FUN);
-    arm(home->child("hmeNoBtn"), this, &LevelBase::HOME_NO_FUN);
+    armHomeButtons(this);
     arm(levelChild("HINT_BTN"), this, &LevelBase::HINT_CLICK_FUN);
     INTERNETCHECKFUN();
     isConnectionOn();
@@ -148,9 +178,7 @@
     SAVE_FUN();
     stopTimers();
     levelChild("HomeMc")->setVisible(false);
-    app_.HOME_PRESSED = false;
-    app_.GAME_STARTED = false;
-    app_.dropLevelObject(levelNumber());
+    leaveLevel(this);
     // Last: the move takes the level clip off the stage.
     app_.goHome();
 }
@@ -262,44 +290,27 @@
     const ClipRef endClip = app_.endClip();
     endClip->gotoAndStop("a1");
     endClip->setVisible(true);
-    const ClipRef home = levelChild("HomeMc");
-    home->setVisible(false);
+    levelChild("HomeMc")->setVisible(false);
     levelChild("total_txt")->setText(std::to_string(Score));
     TIMECNT = kCountdownStart;
     RESET_FUN();
-    LEVEL_SO->clear();
-    stopTimers();
-    app_.services().sound.stopAll();
+    endPlay(this);
     arm(levelChild("again_btn"), this, &LevelBase::AGAINBTN_FUN);
-    arm(levelChild("HOME_BTN"), this, &LevelBase::HOME_CLICK_FUN);
-    arm(home->child("hmeYesBtn"), this, &LevelBase::HOME_YES_FUN);
-    arm(home->child("hmeNoBtn"), this, &LevelBase::HOME_NO_FUN);
+    armHomeButtons(this);
     arm(levelChild("rateBtn"), this, &LevelBase::rateBtnFun);
     arm(levelChild("NextLevel"), this, &LevelBase::NextLevelFun);
 }
 
 void LevelBase::AGAINBTN_FUN(Event&) {
-    RESET_FUN();
-    TIMECNT = kCountdownStart;
-    Score = 0;
-    LEVEL_SO->clear();
-    stopTimers();
-    app_.services().sound.stopAll();
+    startOver(this);
     GAME_LEVEL->gotoAndStop("StartPage");
 }
 
 void LevelBase::NextLevelFun(Event&) {
-    RESET_FUN();
-    TIMECNT = kCountdownStart;
-    Score = 0;
-    LEVEL_SO->clear();
-    stopTimers();
-    app_.services().sound.stopAll();
+    startOver(this);
     // After the stop, so that it is heard.
     playSound1("Button");
-    app_.HOME_PRESSED = false;
-    app_.GAME_STARTED = false;
-    app_.dropLevelObject(levelNumber());
+    leaveLevel(this);
     app_.Level_next();
 }
 
